When an alert does not reach the user, the program leaves too little trace of why. An alert mail that finds no server ends without a word, a tone file that cannot be written is dropped in silence, and a rejected sound file is refused without naming the path or the cause. We want the alerts to write diagnostics through Qt's logging: which options were on when an alert was raised, why a sound could not be played or loaded, which mail fields are empty, and how each send ended. Logins and passwords must stay out of the log. Alert behaviour and message boxes stay as they are.

The alerts are what tells the user that a backup failed, so a failure inside the alerts is easy to miss. The clearest case is the end of `Button34Click`: when `platform::SendMail` returns `SmtpOutcome::NotConnected`, the handler simply returns. `SmtpResult` carries an `error` text for that case too, but the present lines use it only in the exception thrown for `Failed`. Someone whose mails never arrive has nothing to look at.

The sound side has the same weakness. In `Tone`, if the temporary file cannot be opened, written or flushed, the function returns and the reason held by `QTemporaryFile` is lost. In `PlayFile`, a path that `core::IsWaveFile` rejects gives `false`, and the caller then reports it through `PlayFailed`, which takes no argument. Neither the path nor the difference between a missing file, an unreadable one and a file of the wrong format is recorded.

I want these facts in a log and not in more message boxes. A scheduler runs unattended, and a box for every unreachable mail server would pile up or block the window. The quiet return on `NotConnected` is also stated in the comment next to it, so it is deliberate. I keep the return and write a warning before it, and I reword the comment, because "quietly" would no longer be accurate.

For the mechanism I take a `QLoggingCategory`. The code already depends on Qt, and a category lets an administrator filter the alert lines by the name `scheduler.alerts` without any new setting in the program. The daily log of the main window is the other candidate, but it belongs to the backup runs and its append function throws on failure. A diagnostic that can itself throw in the middle of an alert is the wrong tool here.

The category starts at `QtInfoMsg`. Normal events, such as an alert being raised or a mail being sent, are info lines, while everything that stops an alert is a warning. That way a filter on warnings alone still shows each failure that the new lines detect.

For the mail I put the three outcomes into one helper, `LogSmtpResult`, which takes the request, the result and the elapsed time. It writes the host and the port as they were used, and that matters because of how the setting is parsed. `ParseSmtpServer` documents that an unreadable port leaves the whole text as the host, with port 25. With a setting of `smtp:58x`, the request therefore goes to host `smtp:58x` on port 25. Today the connection fails and the handler returns with no output. With the new lines the log has a warning that names "smtp:58x" and port 25, followed by the error text, and the typing mistake is plain.

The elapsed time is worth having because `SendMail` blocks until the exchange ends. The header gives 300 ms for the TCP connection and 15000 ms for the whole sending. A failure after a few milliseconds suggests a refused connection, while one near a limit suggests a time-out. A `QElapsedTimer` started just before the call measures this with a monotonic clock where the platform has one, so a change of the system time should not distort it.

What must not be logged needs as much care as what should be. The request holds `login` and `password`, so I never stream the request as a whole. The helper picks the host, the port and the TLS mode, plus the outcome fields. I also leave out the sender and the recipient, because they do not help to explain a failed connection. The comment above the helper states the rule about the login and the password, so that a later addition does not break it by accident.

In the case of `Failed` the handler goes on to throw a `std::runtime_error` that contains the SMTP error. I still log it first, since the exception text has neither the server nor the port nor the duration. The two texts overlap in the error itself, which I accept. The exception keeps its exact wording, because it reaches the application-wide handler and callers may depend on it.

For missing mail fields the message box shows `MissingMailFieldsText()`, which takes no argument and so cannot say which field is concerned. The new warning lists the empty ones by their widget names. If `Smtp_vz` and `Email_D` are empty, the box is the same as today and the log names those two. I test the fields with `empty()`, while the decision stays with `core::MailFieldsMissing`. If that function judges more strictly than `empty()`, for instance on blanks, the list could be shorter than expected, so this still has to be checked.

For a rejected sound file, `WhyNotWave` asks `QFileInfo` in order whether the path exists, is a regular file and is readable, and otherwise concludes that the content is not RIFF WAVE. Take `/snd/bell.wav` after the file has been deleted: `PlayFile` returns `false` now and will return `false` afterwards, but the log then says that the file is missing and gives its path. The check runs only after the rejection, so it cannot change which files are accepted.

A file may pass the RIFF check and still be something `QSoundEffect` cannot decode. `PlayFile` has already returned `true` by the time loading ends, so its result cannot tell. I therefore connect `statusChanged` on both effects in the constructor and log when the status becomes `Error`. Each effect is its own context object, so the connection disappears with it. The line comes once per failed load, and not for each attempt to replay the same source, which should be enough to identify the file.

The tone has a further trap. When writing fails, `toneFile_` stays set, so a later call goes straight to `tone_.play()` with no source and nothing is heard. I leave that behaviour alone, because retrying the write would be a different change, but a later call now warns that there is no tone to play. The first call logs the file template and `errorString()`, which should point to a full or read-only temporary folder. In both raising functions I read the settings into a local variable first, so that the logged options are exactly those given to the rule, and I log before the rule runs because sending the mail can throw.

A test can install a Qt message handler and check a few things. An unreachable server gives one warning in `scheduler.alerts` with the host and port and still no message box, and a missing WAV path gives a warning with that path while the usual box appears. Empty mail fields are named in the log and the box text is unchanged. It should also set a recognisable password and check that no captured line contains it. The strings go through `QDebug` quoted, so an error text with line breaks stays on one log line, and such checks can match single messages.

@@ -1,10 +1,14 @@
 // Alerts: sound, window and e-mail.
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -25,12 +29,66 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// What the alerts did (info) and what stopped them (warning). Strings are streamed quoted, so a
+// text with line breaks stays on one log line.
+Q_LOGGING_CATEGORY(lcAlerts, "scheduler.alerts", QtInfoMsg)
+
+// Why core::IsWaveFile refused a file, as far as the file system tells.
+const char* WhyNotWave(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "no such file";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "not readable";
+  return "not a RIFF WAVE file";
+}
+
+// QSoundEffect loads after play() has returned, so a file it cannot decode shows only in its status.
+void LogLoadErrors(const QSoundEffect& effect) {
+  QObject::connect(&effect, &QSoundEffect::statusChanged, &effect, [&effect] {
+    if (effect.status() == QSoundEffect::Error)
+      qCWarning(lcAlerts) << "sound could not be loaded:" << effect.source().toLocalFile();
+  });
+}
+
+// The empty mail fields by their widget names; the message box has one text for all of them.
+QStringList EmptyMailFields(const core::AlertMailFields& fields) {
+  QStringList names;
+  if (fields.smtp.empty()) names << QStringLiteral("Smtp_vz");
+  if (fields.from.empty()) names << QStringLiteral("Email_v");
+  if (fields.to.empty()) names << QStringLiteral("Email_D");
+  if (fields.subject.empty()) names << QStringLiteral("Sujet_vz");
+  return names;
+}
+
+// How a send ended, with the server as it was really addressed. The login and the password of the
+// request never go to the log.
+void LogSmtpResult(const platform::SmtpRequest& request, const platform::SmtpResult& result, qint64 elapsedMs) {
+  const char* const mode = request.implicitTls ? "(TLS from the start)" : "(STARTTLS when offered)";
+  switch (result.outcome) {
+    case platform::SmtpOutcome::Sent:
+      qCInfo(lcAlerts) << "alert mail sent through" << Q(request.host) << "port" << request.port
+                       << (result.tls ? "over TLS" : "without TLS") << "in" << elapsedMs << "ms";
+      break;
+    case platform::SmtpOutcome::NotConnected:
+      qCWarning(lcAlerts) << "alert mail not sent, not connected to" << Q(request.host) << "port" << request.port
+                          << mode << "after" << elapsedMs << "ms:" << Q(result.error);
+      break;
+    case platform::SmtpOutcome::Failed:
+      qCWarning(lcAlerts) << "alert mail not sent, exchange failed with" << Q(request.host) << "port" << request.port
+                          << mode << "after" << elapsedMs << "ms:" << Q(result.error);
+      break;
+  }
+}
+
 // The sounds through Qt Multimedia; the tone is a generated WAV file kept for the session.
 class FormSound : public core::AlertSound {
  public:
   // Two separate effects, so playing the chosen WAV file does not replace the loaded tone, nor the
   // tone the file.
-  explicit FormSound(QWidget* parent) : parent_(parent), effect_(parent), tone_(parent) {}
+  explicit FormSound(QWidget* parent) : parent_(parent), effect_(parent), tone_(parent) {
+    LogLoadErrors(effect_);
+    LogLoadErrors(tone_);
+  }
   // Nothing left playing from a file about to go (the tone's temporary file goes first).
   ~FormSound() override {
     effect_.stop();
@@ -40,7 +98,11 @@
   bool PlayFile(const std::string& path) override {
     // Only a file core::IsWaveFile accepts reaches QSoundEffect; false tells the caller to report
     // it, as SpeedButton17Click does through PlayFailed.
-    if (!core::IsWaveFile(path)) return false;
+    if (!core::IsWaveFile(path)) {
+      const QString file = Q(path);
+      qCWarning(lcAlerts) << "sound file refused:" << file << WhyNotWave(file);
+      return false;
+    }
     effect_.setSource(QUrl::fromLocalFile(Q(path)));
     effect_.play();
     return true;
@@ -55,10 +117,16 @@
       // The data is flushed before the name goes to QSoundEffect, which reads the file by its name
       // and not through this handle.
       if (!toneFile_->open() || toneFile_->write(wave.data(), static_cast<qint64>(wave.size())) !=
-                                    static_cast<qint64>(wave.size()) || !toneFile_->flush())
+                                    static_cast<qint64>(wave.size()) || !toneFile_->flush()) {
+        qCWarning(lcAlerts) << "tone file could not be written:" << toneFile_->fileTemplate()
+                            << toneFile_->errorString();
         return;
+      }
       tone_.setSource(QUrl::fromLocalFile(toneFile_->fileName()));
     }
+    // A failed first call leaves toneFile_ set and the source empty, so later calls come here with
+    // nothing to play.
+    if (tone_.source().isEmpty()) qCWarning(lcAlerts) << "no tone to play, its file was not written";
     tone_.play();
   }
   void PlayFailed() override {
@@ -108,12 +176,18 @@
   FormAlertParts parts(*this);
   // A fresh rule per call reads the options as they are now, so a changed check box applies to the
   // next alert.
-  core::AlertRule(*Sound, parts, parts).Raise(SettingsOf(*this), errorText);
+  const core::AlertSettings settings = SettingsOf(*this);
+  // Logged first: sending the mail may throw.
+  qCInfo(lcAlerts) << "alert raised, sound" << settings.sound << "window" << settings.window << "mail"
+                   << settings.mail << "sound file" << Q(settings.soundFile) << "for" << Q(errorText);
+  core::AlertRule(*Sound, parts, parts).Raise(settings, errorText);
 }
 
 void TForm1::RaiseExceptionAlert(const std::string& errorText) {
   FormAlertParts parts(*this);
-  core::AlertRule(*Sound, parts, parts).RaiseForException(SettingsOf(*this), errorText);
+  const core::AlertSettings settings = SettingsOf(*this);
+  qCInfo(lcAlerts) << "exception alert raised, mail" << settings.mail << "for" << Q(errorText);
+  core::AlertRule(*Sound, parts, parts).RaiseForException(settings, errorText);
 }
 
 void TForm1::SpeedButton16Click() {
@@ -139,6 +213,7 @@
 void TForm1::Button34Click() {
   const core::AlertMailFields fields{S(Smtp_vz->text()), S(Email_v->text()), S(Email_D->text()), S(Sujet_vz->text())};
   if (core::MailFieldsMissing(fields)) {
+    qCWarning(lcAlerts) << "alert mail not sent, empty fields:" << EmptyMailFields(fields);
     // Each carriage return in the core text becomes a line feed for the message box.
     QMessageBox::warning(this, QStringLiteral("Quillomet"), Q(core::MissingMailFieldsText()).replace(QChar(13), QChar(10)));
     return;
@@ -162,9 +237,12 @@
   request.password = S(mot_de_passe->text());
   request.message = core::ComposeMail(fields, core::AlertMailBody(S(Edit20->text()), dateTime, lines),
                                       core::MailDate(now.toSecsSinceEpoch()));
+  QElapsedTimer elapsed;
+  elapsed.start();
   const platform::SmtpResult result = platform::SendMail(request);
-  // Not connected returns quietly, and a failure throws with the SMTP error text; only a sent mail
-  // clears the alert text.
+  LogSmtpResult(request, result, elapsed.elapsed());
+  // Not connected leaves only its log line, and a failure throws with the SMTP error text; only a
+  // sent mail clears the alert text.
   if (result.outcome == platform::SmtpOutcome::NotConnected) return;
   if (result.outcome == platform::SmtpOutcome::Failed)
     throw std::runtime_error("Erreur lors de l'envoi de l'E-mail : " + result.error);
